BuildBoxDrawer does everything in one long body: it picks the drawer kind, makes the sprites, copies the tuning, sets up two callbacks and builds the walls. It is hard to see which inputs each part needs, or to change one part without reading the rest. The too-small hint also works out its ring scale twice, under the same condition, so the two results can drift apart. Please restructure the assembly so that each part can be read by itself and the hint scale has a single source. The drawers, hints and walls that scenes get must stay exactly as they are.

BuildBoxDrawer currently holds five separate jobs in one scope. It adds a BoxRestrictedDrawer or a plain SpriteLineDrawer, creates the edge and corner sprites, copies values from the tuning, installs pressOnPauseButton and tooThinHint, and finally builds the object with the ColliderMaker. The locals of each job stay alive to the end of the function, so a reader has to check whether go, tr, o, engine or ring matters further down. Most of them do not.

The variable o shows the cost well. It is declared beside the sprites, used for their sorting orders, and then captured by the hint lambda much later, where it turns into o + 2. Someone who edits the sprite part has only a comment there as a local sign that the hint depends on the same variable. If the hint had its own function taking the tuning, that dependency would be plain from the parameters.

The hint has a more concrete weakness. Inside the lambda, the ratio size / ring->size().x is computed in an if block to set the transform scale. A few lines later it is computed again as k to set fromScale and toScale. Both places repeat the condition that the ring exists and has a positive width. Today they agree, but only because the expression has been written twice in the same way.

If a maintainer changes just one of them, for example to fit the ring by height, the object starts at one scale and its animation runs around another. Nothing would fail to compile, and the result would be a small visual jump that is easy to miss. A single k removes that possibility, and I want it even if the rest of the restructuring were left out.

My plan is to turn the body into file-local functions and leave BuildBoxDrawer as a short sequence at the end. AddDrawer chooses the component, BuildSprites makes the children, ApplyTuning copies plain values, PauseButtonCheck and HintTemplate each return a callback, and BuildWalls returns the ColliderMaker. Each one receives only what it uses. PauseButtonCheck, for instance, needs the scene and neither the tuning nor the art.

I consider a small builder class that keeps scene, t, art and d as members. It would shorten the parameter lists, but it would bring back the present problem, because every method could reach every value. Free functions in the unnamed namespace also match EdgeSprite and Wall, which already work this way. The header does not have to change, since none of the new functions is meant for other files.

The two callbacks should be return values, not assignments made inside a helper. That way BuildBoxDrawer itself shows which members of the drawer are filled in, and the helpers do not need the drawer at all. The hint already has a fitting type in Template, and the pause check is a std::function<bool()>. Since I now spell that type out in this file, I include <functional> directly.

For the hint I compute k before the lambda is created and capture it by value. This moves the division from the moment a hint is made to the moment the drawer is built. That is safe because a Sprite's size comes from its rectangle and pixels per unit, which are fixed at creation, and the lambda has always kept its own shared pointer to the ring. The raw size then no longer has to be captured.

Take a ring 3 units wide with hintSize 1.5. The present code gets 0.5 in the if block and sets the scale to 0.5, then gets 0.5 again and sets fromScale to 0.25 and toScale to 0.65. With the new code, k is 0.5 once, and the same three values follow from it. With sortingOrder 20, the hint's order is 22 both before and after.

The edge case is a missing ring or one without width. At present the if block is skipped, so the new object keeps its default local scale of 1, and the second expression yields 1, giving 0.5 and 1.3. In the new code k is 1 and SetLocalScale is called with 1 on every axis. A Transform starts with exactly that scale, so the outcome is identical even though the call is now unconditional. The division by zero is still avoided.

Order matters because a component may wake up as soon as it is attached if the scene is not being built at that moment. I therefore keep the sequence: drawer object first, then the sprites, the tuning, the callbacks, and the maker with its walls last. The maker still gets its boxDrawer inside the walls step, and the drawer still gets myColliderMaker once all four walls exist. The creation order of the objects stays the same too.

One assignment moves on purpose. listenDrawInput = false sits among the tuning values today, although it does not come from the tuning. It describes the state in which every drawer starts, so I put it into BuildBoxDrawer next to the callbacks. It is still set within the same call, and I see nothing between the old and new position that reads it.

Callers are not affected. DotGameScene builds a "BoxDrawer" and a "BarDrawer" from the same tuning and art, and TutorialScene passes a temporary returned by BoxDrawerTuning::Load. That temporary is the reason no callback may hold on to t. HintTemplate copies the colour and the seconds and derives the order and k before it returns, so nothing refers to the tuning afterwards. The signature and the wall object's name, the drawer's name plus "Walls", are untouched.

A test should pin the results and not the helper functions. It can build a drawer, call tooThinHint with a ring of known width, and check the local scale, fromScale, toScale and sorting order, then repeat that with no ring and expect 1, 0.5 and 1.3. Letting the tuning go out of scope before the hint is made would guard the copies. Checking that the drawer and the maker point to each other, for both values of bar, covers the rest of the wiring.

@@ -3,9 +3,12 @@
  * four corner sprites; a second one, named after it with "Walls" added, carries the collider maker
  * with an inner box and four walls. Sprites and walls start inactive, and the drawer and the maker
  * are given pointers to each other. The tuning and art are needed only during the call, as the
- * callbacks keep copies of what they use.
+ * callbacks keep copies of what they use. Each step of the assembly is a function of its own, and
+ * BuildBoxDrawer, at the end, runs them in order.
  */
 #include "scenes/BoxDrawerBuilder.h"
+
+#include <functional>
 
 #include "drawing/BoxEdgeTrigger.h"
 #include "drawing/BoxRestrictedDrawer.h"
@@ -62,14 +65,10 @@
     return box;
 }
 
-}  // namespace
-
-SpriteLineDrawer* BuildBoxDrawer(Scene& scene, const std::string& name, const BoxDrawerTuning& t,
-                                 const BoxDrawerArt& art, bool bar) {
-    GameObject* go = scene.CreateGameObject(name);
+// Adds the drawer component. Both kinds end up in the same base pointer, so all the other steps
+// are shared; only the bar kind has a span to set.
+SpriteLineDrawer* AddDrawer(GameObject* go, const BoxDrawerTuning& t, bool bar) {
     SpriteLineDrawer* d = nullptr;
-    // Both kinds end up in the same base pointer, so all the wiring below is shared; only the bar
-    // kind has a span to set.
     if (bar) {
         auto* b = go->AddComponent<BoxRestrictedDrawer>();
         b->barSpan = t.barSpan;
@@ -77,7 +76,12 @@
     } else {
         d = go->AddComponent<SpriteLineDrawer>();
     }
-    Transform* tr = go->transform();
+    return d;
+}
+
+// Makes the edge and corner sprites as children of the drawer's object.
+void BuildSprites(Scene& scene, SpriteLineDrawer* d, const BoxDrawerTuning& t, const BoxDrawerArt& art) {
+    Transform* tr = d->transform();
     const int o = t.sortingOrder;
     // All four edges use the same dash sprite. The corners sit one sorting step above them to
     // cover the joints, and the hint one step above the corners.
@@ -89,6 +93,10 @@
     d->cornerTopRightSR = EdgeSprite(scene, tr, "cornerTopRightSR", art.dashCenter, t.color, o + 1);
     d->cornerBottomLeftSR = EdgeSprite(scene, tr, "cornerBottomLeftSR", art.dashCenter, t.color, o + 1);
     d->cornerBottomRightSR = EdgeSprite(scene, tr, "cornerBottomRightSR", art.dashCenter, t.color, o + 1);
+}
+
+// Copies the dash metrics and the plain tuning values into the drawer.
+void ApplyTuning(SpriteLineDrawer* d, const BoxDrawerTuning& t, const BoxDrawerArt& art) {
     d->dashWhiteInfo.LoadMetrics(art.dashMetrics);
     d->dashWhiteInfo.mySprite = art.dashLeft;
     d->baseScale = t.baseScale;
@@ -96,43 +104,51 @@
     d->minSizeInBallScales = t.minSizeInBallScales;
     d->cornerMarkSize = t.cornerMarkSize;
     d->disableAfterDrawing = t.disableAfterDrawing;
-    d->listenDrawInput = false;
+}
+
+// Tells whether the selected UI object is the pause button.
+std::function<bool()> PauseButtonCheck(Scene& scene) {
     Engine* engine = &scene.engine();
     // Answers false when there is no event system or nothing is selected. The engine is held as a
     // raw pointer, so it must outlive the drawer.
-    d->pressOnPauseButton = [engine] {
+    return [engine] {
         EventSystem* es = engine->Get<EventSystem>();
         GameObject* sel = es ? es->currentSelectedGameObject() : nullptr;
         return sel && sel->CompareTag("pauseButton");
     };
-    // Copied into locals for the capture: `t` and `art` are references that may be gone by the
+}
+
+// The template of the ring that marks a box too small to accept.
+Template HintTemplate(const BoxDrawerTuning& t, const BoxDrawerArt& art) {
+    // Taken into locals for the capture: `t` and `art` are references that may be gone by the
     // time a hint is made.
     auto ring = art.ring;
     const Color hint = t.hintColor;
-    const float seconds = t.hintSeconds, size = t.hintSize;
-    d->tooThinHint = [ring, hint, seconds, size, o](Scene& s, Transform* parent) {
+    const float seconds = t.hintSeconds;
+    const int order = t.sortingOrder + 2;
+    // Brings the ring to the wanted width: a ring 3 wide with a size of 1.5 gives 0.5. A missing
+    // ring, or one without width, leaves the scale at 1.
+    const float k = ring && ring->size().x > 0 ? t.hintSize / ring->size().x : 1;
+    return [ring, hint, seconds, order, k](Scene& s, Transform* parent) {
         GameObject* g = s.CreateGameObject("tooThinHint", parent);
         auto* sr = g->AddComponent<SpriteRenderer>(ring);
         sr->SetColor(hint);
-        sr->SetSortingOrder(o + 2);
-        // The check avoids dividing by a zero width, and a missing ring leaves the scale at 1.
-        if (ring && ring->size().x > 0) {
-            const float k = size / ring->size().x;
-            g->transform()->SetLocalScale({k, k, 1});
-        }
+        sr->SetSortingOrder(order);
+        g->transform()->SetLocalScale({k, k, 1});
         auto* h = g->AddComponent<TooThinHint>();
         h->sprite = sr;
         h->seconds = seconds;
-        // Brings the ring to the wanted width, and the animation runs around that scale: a ring 3
-        // wide with a size of 1.5 gives 0.5, so it goes from 0.25 to 0.65. Without a ring it goes
-        // from 0.5 to 1.3.
-        const float k = ring && ring->size().x > 0 ? size / ring->size().x : 1;
+        // The animation runs around the scale set above: with `k` at 0.5 it goes from 0.25 to
+        // 0.65, and without a ring from 0.5 to 1.3.
         h->fromScale = 0.5f * k;
         h->toScale = 1.3f * k;
         return g;
     };
+}
 
-    // The walls live apart from the drawer: the maker moves to each box's centre.
+// Makes the object with the collider maker, its inner box and its four walls. It lives apart from
+// the drawer `d`, whose name is `name`: the maker moves to each box's centre.
+ColliderMaker* BuildWalls(Scene& scene, const std::string& name, SpriteLineDrawer* d) {
     GameObject* makerGo = scene.CreateGameObject(name + "Walls");
     auto* maker = makerGo->AddComponent<ColliderMaker>();
     auto* inner = makerGo->AddComponent<BoxCollider2D>();
@@ -148,7 +164,23 @@
     maker->bottomCollider = Wall(scene, mt, "bottomCollider", maker);
     maker->leftCollider = Wall(scene, mt, "leftCollider", maker);
     maker->rightCollider = Wall(scene, mt, "rightCollider", maker);
-    d->myColliderMaker = maker;
+    return maker;
+}
+
+}  // namespace
+
+SpriteLineDrawer* BuildBoxDrawer(Scene& scene, const std::string& name, const BoxDrawerTuning& t,
+                                 const BoxDrawerArt& art, bool bar) {
+    GameObject* go = scene.CreateGameObject(name);
+    SpriteLineDrawer* d = AddDrawer(go, t, bar);
+    BuildSprites(scene, d, t, art);
+    ApplyTuning(d, t, art);
+    // Not a matter of tuning: every drawer starts deaf to the player's drags.
+    d->listenDrawInput = false;
+    d->pressOnPauseButton = PauseButtonCheck(scene);
+    d->tooThinHint = HintTemplate(t, art);
+    // The maker already points to the drawer; this is the way back.
+    d->myColliderMaker = BuildWalls(scene, name, d);
     return d;
 }
 
